In `buscarPrefixoBarras`, the barcode filter and the product code filter each spell out the same column lookup and missing-field check, and only the barcode one tests for null. State these rules once, so the two filters cannot drift apart. Search results must stay the same.

`buscarPrefixoBarras` sets up to two filters on the slot's list. The first keeps rows whose `codigobarra` starts with the text, and the second, used when the first keeps no row, keeps rows whose key equals the typed code. Each lambda captures its own `Coluna`, resolves it to `c`, checks `c >= 0` and reads `valueAt(linha, c)`. Apart from the field name and the null check, only the final test on the value differs, but it is buried in that repeated access code. The null check also appears in the first lambda alone, so a reader has to work out whether its absence from the second is deliberate.

I put the shared part in a file-local function, `filtroPorCampo`, which takes the field name and a predicate on the value. It belongs beside `Coluna` in the anonymous namespace because it needs nothing from the slot, so the class interface is untouched. Merging both searches into one filter is not an option: the code match must apply only when no barcode matches, so the two `setFiltro` calls and the `rowCount()` test between them remain.

The null check has to live in the shared function. A null barcode probably converts to an empty string, and every string starts with an empty text, so without the check an empty search would keep rows that have no barcode. For the code filter the check changes no result, because `ValoresIguais` treats a null as equal to nothing. The `codigo > 0` condition stays in the code predicate, since it concerns only that search.

With "789", a row whose barcode is "7891234" passes both before and after, and a row with a null barcode fails both times. With "12a" and no matching barcode, `CodigoDigitado` gives 0, so the second filter keeps no row either way. A test should pin down those cases, an empty text against a null barcode, a list without the `codigobarra` field, and "123" falling back to product 123 when no barcode starts with it.

@@ -153,25 +153,30 @@
     int m_coluna = -1;
 };
 
+// A filter over one field: keeps the rows where `campo` has a value that `aceita` accepts. Each filter
+// holds its own `Coluna`, so the column is found once per filter.
+auto filtroPorCampo(const QString& campo, auto aceita)
+{
+    return [aceita, coluna = Coluna(campo)](const db::Query& lista, int linha) mutable {
+        const int c = coluna(lista);
+        return c >= 0 && !lista.isNullAt(linha, c) && aceita(lista.valueAt(linha, c));
+    };
+}
+
 } // namespace
 
 void SlotProduto::buscarPrefixoBarras(const QString& texto)
 {
-    // Each lambda holds its own `Coluna`, so the column is found once per filter.
-    m_lista->setFiltro([texto, coluna = Coluna(QStringLiteral("codigobarra"))](const db::Query& lista,
-                                                                              int linha) mutable {
-        const int c = coluna(lista);
-        return c >= 0 && !lista.isNullAt(linha, c) && lista.valueAt(linha, c).toString().startsWith(texto);
-    });
+    m_lista->setFiltro(filtroPorCampo(QStringLiteral("codigobarra"), [texto](const QVariant& valor) {
+        return valor.toString().startsWith(texto);
+    }));
     // Falls back to an exact code match. For example, "123" that starts no barcode keeps the rows
     // of product 123.
     if (m_lista->rowCount() == 0) {
         const qint64 codigo = CodigoDigitado(texto);
-        m_lista->setFiltro(
-            [codigo, coluna = Coluna(m_lista->campoChave())](const db::Query& lista, int linha) mutable {
-                const int c = coluna(lista);
-                return codigo > 0 && c >= 0 && ValoresIguais(lista.valueAt(linha, c), codigo);
-            });
+        m_lista->setFiltro(filtroPorCampo(m_lista->campoChave(), [codigo](const QVariant& valor) {
+            return codigo > 0 && ValoresIguais(valor, codigo);
+        }));
     }
     if (m_lista->rowCount() == 0) {
         // The list shows all its rows again before the slot is emptied.
